The comparison with bsdtar misses some spellings that real file names can have. When a letter takes several marks, it leaves out forms where the letter is already joined to one mark and another follows out of canonical order, such as U+1E61 U+0323. It also weighs a spelling twice when two characters share it. We want those half-joined forms compared and repeated spellings weighed once, so that coverage and disagreement counts can be trusted.

`Spellings` gathers the character itself, its raw decomposition, its full decomposition, and the full decomposition with its marks in every order. The raw decomposition is the only source of a partly joined form, and it gives just one, along the canonical path. For U+1E69 the present set is U+1E69, U+1E63 U+0307, s U+0323 U+0307 and s U+0307 U+0323. The form U+1E61 U+0323 is absent, although it is an ordinary way to write a name: a precomposed letter followed by one more mark. For U+1F82, whose full decomposition has three marks, even the canonical middle step U+1F00 U+0300 U+0345 is missing.

These forms matter because the reader starts from a letter that is already composed, instead of composing it on the way. A model could handle the fully decomposed order correctly and still get the precomposed start wrong, for example by decomposing the name first. That would turn U+1E61 U+0323 into U+1E69, whereas the composing reader decomposes nothing and leaves the two characters apart. `RestoredName` is documented to do the same, so I expect the new spellings to agree.

I derive the forms from each permutation by joining its first two characters with `composePair` for as long as a composite exists, and inserting every intermediate result. For s U+0307 U+0323 this yields U+1E61 U+0323 and then stops, because that pair has no composite. So U+1E69 contributes five spellings instead of four. ICU defines `composePair` independently of the normalization mode, so the `nfd` instance at hand is enough, and it respects composition exclusions. Normalizing to NFC would not help, because it reorders the marks and jumps straight to the final form. The helper takes its string by value, since `marks` points into `spelt` and the permutation loop must go on with that string untouched.

The second problem is in the collecting loop, which pushes each character's set into a vector. Each set is free of duplicates, but different characters overlap. U+00C5 gives itself and A U+030A, and U+212B gives itself, U+00C5 and A U+030A, so two spellings land in the vector twice. A disagreement on either would then be counted twice. Making `spellings` a `std::set` of UTF-8 strings leaves three distinct entries from these two characters. It also absorbs any repeats that the joined forms bring across characters.

The order of the spellings becomes the byte order of the strings, which should not matter because each one is compared on its own. The lower bound of 20000 still holds without duplicates: the Hangul syllables with a final consonant number 10773, and each has three distinct spellings. Joining their jamo only reproduces forms already in the set. The existing comparison with bsdtar is the right check for the additions, since it takes the expected result from the reader itself.

@@ -87,8 +87,25 @@
     }
 }
 
+// Puts `spelt` into `out`, and with it each form in which its first
+// characters are already joined, as far as they join in that order:
+// s + U+0307 + U+0323 also as U+1E61 + U+0323.
+void InsertJoined(std::u32string spelt, const icu::Normalizer2& nfd,
+                  std::set<std::u32string>& out) {
+    out.insert(spelt);
+    while (spelt.size() > 1) {
+        const UChar32 joined = nfd.composePair(static_cast<UChar32>(spelt[0]),
+                                               static_cast<UChar32>(spelt[1]));
+        if (joined < 0) return;
+        spelt.erase(0, 1);
+        spelt[0] = static_cast<char32_t>(joined);
+        out.insert(spelt);
+    }
+}
+
 // Every spelling of `c` worth weighing: the character, its decomposition one
-// step down and all the way, and the marks of the latter in every order.
+// step down and all the way, and the marks of the latter in every order, each
+// order also with its first marks already joined to the letter.
 std::set<std::u32string> Spellings(UChar32 c, const icu::Normalizer2& nfd) {
     std::set<std::u32string> out{std::u32string(1, static_cast<char32_t>(c))};
     icu::UnicodeString raw, full;
@@ -99,7 +116,7 @@
     const auto marks = std::find_if(spelt.begin(), spelt.end(),
                                     [](char32_t m) { return u_getCombiningClass(m) != 0; });
     std::sort(marks, spelt.end());
-    do out.insert(spelt);
+    do InsertJoined(spelt, nfd, out);
     while (std::next_permutation(marks, spelt.end()));
     return out;
 }
@@ -133,11 +150,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     ASSERT_TRUE(U_SUCCESS(status));
-    std::vector<std::string> spellings;
+    // A set, for characters share spellings (U+00C5 and U+212B both have
+    // A + U+030A): each is weighed, and counted, once.
+    std::set<std::string> spellings;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         icu::UnicodeString decomposed;
         if (!nfd->getDecomposition(c, decomposed)) continue;
-        for (const std::u32string& spelt : Spellings(c, *nfd)) spellings.push_back(Utf8(spelt));
+        for (const std::u32string& spelt : Spellings(c, *nfd)) spellings.insert(Utf8(spelt));
     }
     ASSERT_GT(spellings.size(), 20000u);
     std::vector<std::string> names;
